The broadphase tests mostly compare pair counts with numbers worked out by hand, and the closing checks of several cases never ask whether rays agree. A wrong layer, a stale place or a lost box can hide behind a right count. Check the pairs and the downward rays against answers worked out box by box, on a grid of two layers and on a tower. Also cover boxes that rejoin after leaving, rays after a layer change, and small moves in both x directions. The description of the two-hundred-box crowd sits above the wrong test; put it right.

The tests in this file hold the broadphase to pair counts, and the places I am changing show the limit of that. In the relayering test each step compares `broadphasePairCount()` with `s.pairs`, a literal from the table. The removal test ends on `(left + 1) * left / 2`, and the joining test ends on `kCrowd - 1`. These numbers are right, but each is a single integer for a whole scene.

A count can be right for the wrong reason. If one pair is missing and another is kept by mistake, the total does not move. A count also says nothing about what a ray meets, although a ray depends on the same bounds and layers. In the relayering loop, a box that has the right pairs but still answers to its old layer in queries passes today.

What is missing is an independent answer. For boxes that are not rotated it is cheap to compute: two boxes form a pair when both are active, their layers do not ignore each other, and their bounds overlap. A ray straight down meets the active boxes on its layers whose x and z ranges contain it, at a distance equal to its height minus the top of the box. `Collider` declares `GetBounds`, and `Layers` declares `GetIgnoreCollision` and `Contains`, so the test needs no new access to the engine.

I considered adding more literals instead. For a grid with boxes switched off, relayered and swapped, each literal would need its own derivation, and a later reader could not easily check it. The comparison with each box costs quadratic time for the pairs, but the scenes that use it hold at most 36 boxes. I still pin the grid's starting number by hand, so that the reference itself is checked once.

I also considered a fixture class that records the boxes it makes. That would change the suite name of the tests, and the only state to share is a vector the tests already build. Free functions next to `kZombie` do the job and leave every `TEST_F(PhysicsTest, ...)` name as it is.

The reference has one trap, which is bounds that barely touch. The test about small moves says the tree grows its box for a moving object, so the broadphase may hold wider bounds than `GetBounds` returns. The new scenes therefore avoid close calls. Grid boxes are 1.2 wide at a spacing of 1, so neighbours overlap by 0.2 and the next but one is 0.8 away. Tower boxes are 1 high at a spacing of 2, which leaves a gap of 1.

The order inside the ray check matters as well. A box may have been moved just before the check, and I have not confirmed whether `GetBounds` reads the live transform or the last synced pose. `Physics` promises that queries see moved colliders at their new place, so I run both queries first and read the bounds afterwards. That order is right in either case. I compare distances and not collider identities, because the two boxes of the relayering test share a top height and their order is then not defined.

The grid gives a concrete example. Six by six boxes have 30 neighbours along x, 30 along z and 50 across the diagonals, 110 in all. Every third box is on `kZombie`, which puts that layer in the columns at x 0 and x 3. Each of those columns has 5 neighbouring pairs that the layer rule rejects, so 100 pairs remain. The test asserts that number on the reference, then compares the broadphase with the reference when the boxes have joined, at rest, with two boxes out, after two layer changes, and after the two return with their places swapped.

For moves I stay careful about when a count may be asserted. A box carried away while it is in the world may keep old pairs for a while, so the grid moves its two boxes only while they are switched off. The tower does move boxes that are in the world, but after those moves it checks only rays, which must be right at once.

The relayering test shows the gain on an existing scene. After `b` goes to `kZombie`, the present check sees 0 pairs and stops there. With the new checks, a ray down from height 5 at x 0.1 must also find nothing on layer 0 and two boxes on `kZombie`, both at distance 3.5. When `a` returns to layer 0, each mask must find exactly one box.

The test of small moves only goes along +x today: the box ends at x 0.4 and a ray at 0.8 must hit it. Growth ahead of a move depends on its direction, so I run the same steps mirrored. With the way at -1 the box ends at -0.4 and covers -0.9 to 0.1, so the ray at -0.8 hits. A second ray at 0.3 must miss, which catches a box that is also still found where it came from. For +x, the rays are at 0.8 and -0.3.

Rejoining deserves its own checks. In the removal test, box 7 and box 9 are inactive by the end, and nothing switches them back on. Box 7 should return to the pile, which raises the count from 378 to 406, since `left` is 27 there. Box 9 stands at z 30 and adds no pair, but a ray from z 25 must meet it at 4.5. I give that ray a limit of 100 so that the distance is not derived from an extremely long ray. In the joining test, box 41 comes back to the resting crowd: the overlap finds 98 boxes, because 7 and 40 stand elsewhere, and the count reaches 100 after the step.

There is also a plain mistake to mend. The comment about two hundred boxes on one spot runs straight into the comment of the relayering test, while the test it describes, `ACrowdOnOneSpotIsNotWalkedWhenOneJoinsOrMoves`, has no description. I move it there with its wording unchanged.

The existing assertions all stay, with their values and tolerances. The new ray comparisons allow 1e-2, since the tower casts from height 60 and a tighter bound would test floating-point rounding and not the broadphase. The main thing these tests should pin down is that membership, layer and place agree between pairs and rays after each kind of change. A failure then names the stage, the ray and the mask through `SCOPED_TRACE`.

@@ -1,10 +1,13 @@
 // The broadphase's pairs: a layer that ignores itself makes none among its
 // colliders while rays still find them, and taking an object out of the world
-// finds its own pairs instead of walking every pair there is.
+// finds its own pairs instead of walking every pair there is. The pairs and
+// what rays meet are also held against the answer of looking at each box.
 #include "PhysicsFixture.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -13,6 +16,57 @@
 namespace {
 
 constexpr int kZombie = 9;
+
+// The reference: the same answers worked out from the boxes' bounds and layers
+// alone. The boxes are not turned, so their bounds are their faces, and they
+// stand well apart or well into each other, since the trees may keep wider
+// bounds than these.
+bool BoundsOverlap(const BoxCollider& a, const BoxCollider& b) {
+    Vec3 minA, maxA, minB, maxB;
+    a.GetBounds(minA, maxA);
+    b.GetBounds(minB, maxB);
+    return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y && minA.z <= maxB.z &&
+           minB.z <= maxA.z;
+}
+
+int PairsOneByOne(const std::vector<BoxCollider*>& boxes) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const BoxCollider& a = *boxes[i];
+            const BoxCollider& b = *boxes[j];
+            if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) continue;
+            if (Layers::GetIgnoreCollision(a.gameObject().layer(), b.gameObject().layer())) continue;
+            if (BoundsOverlap(a, b)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// A ray straight down meets the boxes under it, nearest first, and no other.
+void ExpectRayAsOneByOne(const std::vector<BoxCollider*>& boxes, const Vec3& from, LayerMask mask) {
+    SCOPED_TRACE(::testing::Message() << "down from " << from.x << ", " << from.y << ", " << from.z << ", mask " << mask);
+    // The queries come first: they sync boxes moved since the last step.
+    RaycastHit hits[32];
+    const int count = Physics::RaycastAll(from, {0, -1, 0}, hits, 100, mask);
+    RaycastHit nearest;
+    const bool any = Physics::Raycast(from, {0, -1, 0}, nearest, 100, mask);
+
+    std::vector<float> drops;
+    for (const BoxCollider* b : boxes) {
+        if (!b->isActiveAndEnabled() || !Layers::Contains(mask, b->gameObject().layer())) continue;
+        Vec3 min, max;
+        b->GetBounds(min, max);
+        if (from.x < min.x || from.x > max.x || from.z < min.z || from.z > max.z) continue;
+        drops.push_back(from.y - max.y);
+    }
+    std::sort(drops.begin(), drops.end());
+
+    ASSERT_EQ(count, static_cast<int>(drops.size()));
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(hits[i].distance, drops[i], 1e-2f) << i;
+    ASSERT_EQ(any, !drops.empty());
+    if (any) EXPECT_NEAR(nearest.distance, drops.front(), 1e-2f);
+}
 
 TEST_F(PhysicsTest, TheBundledZombieLayerIgnoresItselfOnly) {
     EXPECT_EQ(PhysicsSettings::Get().layerNames[kZombie], "Zombie");
@@ -50,11 +104,6 @@
     EXPECT_EQ(PhysicsWorld::Of().broadphaseFullScans(), 0u);
 }
 
-// Two hundred hit boxes on one spot, a floor under them and a wall through
-// them. One more joining the crowd, or one of it moving on, is offered the
-// pairs of the floor and wall only, never one of its own layer; rays, sphere
-// casts and overlaps still find the crowd, and other layers' moving bodies
-// meet it.
 // A layer change that comes without a move still reaches the broadphase at
 // the next step, each way.
 TEST_F(PhysicsTest, ARelayeredColliderTakesItsNewLayersPairsAtTheNextStep) {
@@ -71,10 +120,18 @@
         s.box->gameObject().SetLayer(s.layer);
         Step();
         EXPECT_EQ(world.broadphasePairCount(), s.pairs) << s.box->gameObject().name() << " to " << s.layer;
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-}
-
+        EXPECT_EQ(world.broadphasePairCount(), PairsOneByOne({a, b}));
+        // Rays find each box on the layer it has now, and not on the one it left.
+        for (int layer : {0, kZombie}) ExpectRayAsOneByOne({a, b}, {0.1f, 5, 0}, 1 << layer);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Two hundred hit boxes on one spot, a floor under them and a wall through
+// them. One more joining the crowd, or one of it moving on, is offered the
+// pairs of the floor and wall only, never one of its own layer; rays, sphere
+// casts and overlaps still find the crowd, and other layers' moving bodies
+// meet it.
 TEST_F(PhysicsTest, ACrowdOnOneSpotIsNotWalkedWhenOneJoinsOrMoves) {
     constexpr int kCrowd = 200;
     std::vector<BoxCollider*> crowd;
@@ -158,6 +215,18 @@
     boxes[3]->SetEnabled(true);
     Step(3);
     EXPECT_EQ(world.broadphasePairCount(), (left + 1) * left / 2);
+    EXPECT_EQ(world.broadphasePairCount(), PairsOneByOne(boxes));
+
+    // The two that were moved before they left come back where they were
+    // moved to: one into the pile again, one far off from it.
+    boxes[7]->gameObject().SetActive(true);
+    boxes[9]->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(world.broadphasePairCount(), (left + 2) * (left + 1) / 2);
+    EXPECT_EQ(world.broadphasePairCount(), PairsOneByOne(boxes));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 25}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider(), boxes[9]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -206,6 +275,13 @@
     EXPECT_EQ(hit.collider(), crowd[40]);
     Step();
     EXPECT_EQ(world.broadphasePairCount(), kCrowd - 1);
+
+    // The one switched off in the frame it joined comes back to the resting
+    // crowd: found by the next query, and with the floor after the next step.
+    crowd[41]->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.1f, found, 1 << kZombie), kCrowd - 2);  // 7 and 40 stand elsewhere
+    Step();
+    EXPECT_EQ(world.broadphasePairCount(), kCrowd);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -214,20 +290,97 @@
 // the object comes to rest (after two steps without a move) is where the
 // object is.
 TEST_F(PhysicsTest, MovesInsideTheTreesGrownBoxAreKeptWhenTheObjectComesToRest) {
-    for (int layer : {0, kZombie}) {
-        SCOPED_TRACE(layer);
-        BoxCollider* box = Box("Box", {0, 0, 5}, Vec3(1), layer);
-        Step();
-        box->transform().SetPosition({0.1f, 0, 5});  // grows the tree's box ahead along +x
-        Step();
-        box->transform().SetPosition({0.4f, 0, 5});  // inside the grown box
+    const struct {
+        int layer;
+        float way;  // +1 or -1 along x
+    } cases[] = {{0, 1}, {0, -1}, {kZombie, 1}, {kZombie, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", way " << c.way);
+        BoxCollider* box = Box("Box", {0, 0, 5}, Vec3(1), c.layer);
+        Step();
+        box->transform().SetPosition({0.1f * c.way, 0, 5});  // grows the tree's box ahead, the way it moves
+        Step();
+        box->transform().SetPosition({0.4f * c.way, 0, 5});  // inside the grown box
         Step(3);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, hit, 100, 1 << layer));
+        ASSERT_TRUE(Physics::Raycast({0.8f * c.way, 0, 0}, {0, 0, 1}, hit, 100, 1 << c.layer));
         EXPECT_EQ(hit.collider(), box);
+        // And it is gone from where it came from.
+        EXPECT_FALSE(Physics::Raycast({-0.3f * c.way, 0, 0}, {0, 0, 1}, hit, 100, 1 << c.layer));
         Engine::DestroyImmediate(&box->gameObject());
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Boxes of two layers side by side, each reaching into its neighbours and
+// clear of the rest. Through joining, resting, leaving, changing layers and
+// coming back elsewhere, the pairs and the rays stay those of the boxes.
+TEST_F(PhysicsTest, AGridOfTwoLayersKeepsThePairsAndRaysOfItsBoxesThroughEveryChange) {
+    constexpr int kSide = 6;
+    std::vector<BoxCollider*> grid;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const Vec3 at(1.0f * (i % kSide), 0.1f * (i % 4), 1.0f * (i / kSide));
+        grid.push_back(Box("Cell" + std::to_string(i), at, Vec3(1.2f), i % 3 == 0 ? kZombie : 0));
+    }
+    const LayerMask masks[] = {1 << 0, 1 << kZombie, Layers::kAll};
+    const auto expectOneByOne = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PhysicsWorld::Of().broadphasePairCount(), PairsOneByOne(grid));
+        // Over the middle of each place and halfway to each neighbour.
+        for (int x = 0; x < 2 * kSide - 1; ++x)
+            for (int z = 0; z < 2 * kSide - 1; ++z)
+                for (LayerMask mask : masks) ExpectRayAsOneByOne(grid, {0.5f * x, 5, 0.5f * z}, mask);
+    };
+
+    Step();
+    EXPECT_EQ(PairsOneByOne(grid), 100);  // 110 neighbours, less 10 with both on the zombie layer
+    expectOneByOne("joined");
+    Step(3);
+    expectOneByOne("at rest");
+
+    grid[7]->SetEnabled(false);
+    grid[21]->gameObject().SetActive(false);
+    expectOneByOne("two out");
+
+    grid[8]->gameObject().SetLayer(kZombie);
+    grid[15]->gameObject().SetLayer(0);
+    Step();
+    expectOneByOne("two on other layers");
+
+    // The two that are out trade places before they come back.
+    grid[7]->transform().SetPosition({3, 0.1f, 3});
+    grid[21]->transform().SetPosition({1, 0.3f, 1});
+    grid[7]->SetEnabled(true);
+    grid[21]->gameObject().SetActive(true);
+    Step();
+    expectOneByOne("two back, places traded");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Boxes one above the other with gaps between: no pairs, and a ray down
+// through them meets each once, nearest first, also right after one moved or
+// left without a step in between.
+TEST_F(PhysicsTest, ARayDownATowerMeetsEachBoxOnceNearestFirst) {
+    constexpr int kTower = 20;
+    std::vector<BoxCollider*> tower;
+    for (int i = 0; i < kTower; ++i)
+        tower.push_back(Box("Storey" + std::to_string(i), {0, 2.0f * i, 0}, Vec3(1), i % 2 == 0 ? kZombie : 0));
+    const LayerMask masks[] = {1 << 0, 1 << kZombie, Layers::kAll};
+    const auto expectOneByOne = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (LayerMask mask : masks) ExpectRayAsOneByOne(tower, {0.2f, 60, 0.1f}, mask);
+    };
+
+    expectOneByOne("before the first step");
+    Step(3);
+    EXPECT_EQ(PhysicsWorld::Of().broadphasePairCount(), 0);
+    expectOneByOne("at rest");
+    tower[4]->transform().SetPosition({0, 45, 0});  // above all the others
+    expectOneByOne("one moved to the top");
+    tower[5]->transform().SetPosition({5, 10, 0});  // out of the ray's way
+    tower[6]->SetEnabled(false);
+    expectOneByOne("one aside, one off");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
